A test that declares a route on the test server can name just one method, so a path that answers GET and POST alike has to be declared twice. A route declared for HEAD is silently never chosen, and OPTIONS requests reach neither the routes nor the capture.

Let a declaration name one method, several joined with "|" as in "GET|POST", or "*" for every method the server serves. HEAD and OPTIONS should be usable there, and GET routes should still answer HEAD. A declaration naming a method the server does not serve should fail immediately with std::invalid_argument.

The method of a route is a plain string, and `handle()` compares it for equality with the method it looks up. Three limits follow from that. A declaration covers exactly one method, a HEAD declaration can never be chosen, and a method that the server does not serve is accepted without complaint. OPTIONS has a further problem, because `start()` registers catch-all handlers for GET, DELETE, POST, PUT and PATCH, and none for OPTIONS.

The HEAD problem comes from the lookup. Before the loop, `handle()` replaces "HEAD" with "GET" and then compares the result with `route.method`. For a HEAD request to "/file" and a route declared with `on("HEAD", "/file", ...)`, the comparison is "HEAD" == "GET", which is false, so `h` stays null. The request counts as unrouted and gets 404, although the test declared a route for exactly that method and path.

A combined declaration fails in the same quiet way. With "GET|POST" as the method, the present code compares the whole string "GET|POST" with "GET" or "POST", and neither is equal. The author of the test sees a 404 and has to work out whether the pattern, the path or the method is at fault.

I let the method argument carry either a list or a wildcard. The pattern beside it is already a regular expression, so "|" reads naturally as alternation, and "*" cannot collide with a real method name. I don't treat the method itself as a regular expression, because a typing mistake would then be a valid expression that matches nothing, and I want such mistakes reported.

Expanding a list into one `Route` per method inside `on()` would leave the comparison in `handle()` almost unchanged, but each route would need its own copy of the handler. A handler that keeps state inside a mutable lambda would then count GET and POST separately, which nobody would expect from a single declaration. So I keep one `Route` per declaration, store the method string as given, and split it when a request is matched. The strings are short and this is a test server, so the repeated splitting does not matter.

The new `servesMethod()` makes the decision. It returns true at once for "*". Otherwise it splits the declaration and looks for a name equal to the request's method, and it also accepts "GET" when the request is HEAD. With "GET|POST", a GET, a HEAD and a POST request all match, while a PUT request does not. The HEAD request to "/file" now finds the HEAD route because the two names are equal.

When both a GET route and a HEAD route fit the same path, the one declared first answers. I considered always preferring the HEAD route, but that would need a second pass and would break the rule that the first matching route wins. A test that wants a special HEAD answer declares it before the GET route. Routes declared with "GET" alone keep matching GET and HEAD requests as they do today.

For OPTIONS it is enough to register the same `noBody` handler that GET and DELETE use. The request then goes through `handle()`, so it is captured, and it can be routed with "OPTIONS", with a list or with "*". An OPTIONS request that no route matches is still answered with 404, but it now appears in `requests()`. A test that counts captured requests would notice this only if its client sends OPTIONS, which is probably not the case anywhere yet. I don't invent an automatic answer with an Allow header, since a test server should reply only what the test declares.

`checkMethods()` runs in `on()` before the route is stored, and it throws `std::invalid_argument` for a name outside `kMethods`. That also covers an empty name, so "GET|" is rejected, as is "get", because the comparison is case-sensitive. "*" is meaningful only on its own, and "GET|*" therefore throws as well. A malformed pattern already throws `std::regex_error` from the same function, so failing at the declaration fits how it behaves now. The message quotes the offending name, which in a longer list is the part worth knowing.

The check can affect existing code only where a declaration names a method outside that list. Such a route could never have been chosen, so the exception exposes a declaration that was already dead. The tests I know of declare fixed replies with "GET", which passes the check and matches as before. `reply()` takes the same method argument and probably just forwards it to `on()`; if so, fixed replies gain lists and the wildcard without any work of their own.

`kMethods` and the registrations in `start()` have to agree, since a name that is accepted but not registered would bring back the silent failure. HEAD is in the list without a registration of its own because httplib passes HEAD requests to the Get handlers. I note this dependency beside the array. The comment at the top of the file also has to describe the accepted forms, and `<stdexcept>` is needed for the exception type.

A test should declare "GET|POST" on one path and check that GET, HEAD and POST get the declared answer while PUT gets 404. It should also check that a HEAD route placed before a GET route answers HEAD, and that a "*" route answers OPTIONS with the request present in `requests()`. An OPTIONS request without a route should yield 404 and still be captured. Finally, "get", "GET|" and "GET|*" should each throw `std::invalid_argument`, and a route declared afterwards on the same server should still work, because nothing is stored before the check has passed.

@@ -3,7 +3,8 @@
  * handle(), which builds a record, picks the first matching route and captures the record before
  * answer() waits and runs the handler. The capture list is shared between server threads under
  * m_mutex, while counters and delay are atomics. m_routes has no lock, so routes must be complete
- * before start().
+ * before start(). A route is declared for one method, for several separated by '|' ("GET|POST"),
+ * or for "*", which stands for every method that start() registers.
  */
 #include "support/httpsrv/httpServer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace qztest {
@@ -23,6 +25,50 @@
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The methods that a route can name. They must agree with the handlers that start() registers;
+// HEAD has none of its own because httplib passes it to the Get handlers.
+constexpr const char* kMethods[] = { "GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS" };
+
+// Declares a route for all of kMethods. It stands alone and is not part of a list.
+constexpr const char* kAnyMethod = "*";
+
+// The names in a method declaration, split at '|'. Empty names are kept so that checkMethods()
+// can reject them.
+std::vector<std::string> methodNames(const std::string& declared)
+{
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t bar = declared.find('|'); bar != std::string::npos; bar = declared.find('|', begin)) {
+        names.push_back(declared.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    names.push_back(declared.substr(begin));
+    return names;
+}
+
+// Throws std::invalid_argument when a declaration names a method that is not served: such a route
+// would never be chosen, and the test would only see a 404.
+void checkMethods(const std::string& declared)
+{
+    if (declared == kAnyMethod)
+        return;
+    for (const std::string& name : methodNames(declared)) {
+        if (std::find(std::begin(kMethods), std::end(kMethods), name) == std::end(kMethods))
+            throw std::invalid_argument("HttpServer: method \"" + name + "\" is not served");
+    }
+}
+
+// Whether a route with this method declaration answers a request with this method. A route for GET
+// answers HEAD too.
+bool servesMethod(const std::string& declared, const std::string& method)
+{
+    if (declared == kAnyMethod)
+        return true;
+    const std::vector<std::string> names = methodNames(declared);
+    return std::any_of(names.begin(), names.end(),
+        [&](const std::string& name) { return name == method || (name == "GET" && method == "HEAD"); });
 }
 
 // The path of an absolute ("proxy form") target without its scheme and host; others as they are.
@@ -107,13 +153,13 @@
     if (parts)
         r.parts = std::move(*parts);
     const HttpHandler* h = nullptr;
-    // HEAD looks up GET routes, while the record keeps the method as received.
-    const std::string& method = r.method == "HEAD" ? std::string("GET") : r.method;
+    // The first match wins for HEAD as well: a HEAD route that should answer instead of a GET route
+    // for the same path has to be declared before it.
     for (const Route& route : m_routes) {
         std::smatch m;
         // The whole path must match: the pattern "/a" does not serve "/a/b". The groups are copied
         // as strings because m points into r.path.
-        if (route.method == method && std::regex_match(r.path, m, route.pattern)) {
+        if (servesMethod(route.method, r.method) && std::regex_match(r.path, m, route.pattern)) {
             for (size_t i = 1; i < m.size(); ++i)
                 r.matches.push_back(m[i].str());
             h = &route.handler;
@@ -151,7 +197,10 @@
 {
     // Growing the vector can move the routes, and handle() holds a pointer to a handler inside it,
     // so adding one while serving would break that pointer. A malformed pattern throws
-    // std::regex_error.
+    // std::regex_error, and a method that is not served throws std::invalid_argument. Neither
+    // leaves a route behind.
+    checkMethods(method);
+    // A list stays one route, so all its methods share the same handler object.
     m_routes.push_back({ method, std::regex(pattern), std::move(handler) });
 }
 
@@ -196,6 +245,7 @@
     // httplib sends HEAD requests to the Get handlers as well.
     m_server->Get(".*", noBody);
     m_server->Delete(".*", noBody);
+    m_server->Options(".*", noBody);
     m_server->Post(".*", withBody);
     m_server->Put(".*", withBody);
     m_server->Patch(".*", withBody);
